A glyph that carries no character of its own (Unicode value -1, a further glyph of one character) makes the text capture forget which character came last. That character should stay remembered, so that word breaks and ordinal suffixes after it are judged correctly.

After each glyph the capture records its character in lastChar_, and the value -1 is stored there like any other. For a glyph with a single item, the assignment follows AddChar and takes unicode as it is. For a glyph with several items, it takes the value of the last item, items[count - 1], whatever that value is. But -1 marks a further glyph of a character that was already captured. It is not a character, and AddChar probably adds nothing for it. So lastChar_ stops describing the text actually captured.

This matters because lastChar_ is handed on as the lastChar of a PieceEnd, which word_pieces.h documents as the Unicode value of the last character. ReadsLeadingTextAfter looks there for a digit before it considers an ordinal suffix. The gap and join decisions probably also compare it with kBlank, so a blank followed by a -1 glyph could get a second blank, or let the next piece continue a word that had already ended.

Take a "3" drawn as two glyphs, with values 0x33 and -1. At present lastChar_ ends as -1, so a raised "rd" at the pen is not checked as a suffix. With the change it stays 0x33. For one glyph with the items "A", 0x20 and -1, the present result is -1 and the new one is 0x20. I prefer to filter where the value is stored rather than teach every reader about -1, because the readers, including the one in the header, rightly expect a real character. Turning -1 into a blank would be wrong too, since it would report a word break that is not on the page.

In the case with several items, looking only at the last item is not enough, because the real character may come before it. I therefore go through the items from first onwards, the same ones that are added, and the last real value wins. If all of them are -1, the earlier character stands. When the last item is a real character, the result is the same as today. Tests should cover a digit and a blank, each followed by a -1 glyph, and a glyph with several items that ends in -1.

@@ -486,7 +486,7 @@
         // registers: never written to memory for its address.
         const fz_rect box = RectOfLanes(glyphBox);
         AddChar(unicode, box);
-        lastChar_ = unicode;
+        KeepLastChar(unicode);
         return i;
       }
       int count = 2;
@@ -547,7 +547,17 @@
         AddChar(ItemUnicode(items[j]), VerticalSlice(glyphBox, j - first, count - first));
       }
     }
-    lastChar_ = ItemUnicode(items[count - 1]);
+    // The last of the items that carries a character: a -1 after it adds
+    // none.
+    for (int j = first; j < count; ++j) KeepLastChar(ItemUnicode(items[j]));
+  }
+
+  // Takes `unicode` as the last character captured. A further glyph of one
+  // character (-1) adds no character: the one before it stays the last, so
+  // that a blank still ends its word and a digit still takes its ordinal
+  // suffix when more glyphs of theirs follow.
+  void KeepLastChar(int unicode) {
+    if (unicode != -1) lastChar_ = unicode;
   }
 
   // How the text object whose first glyph has its origin at `origin` joins
